Block names are GBK text, but a block is refused whenever its name contains the byte 0x5C, even where that byte is the second half of a Chinese character, as in 運 (0xDF 0x5C). Such a name holds no path separator, yet the block never appears.

Accept these names and load the block's codes from the file that bears exactly that name. Names with a real "\", a "/", ".." or an embedded NUL must still be refused. A user block accepted this way takes its place in the numbering, so user blocks after it move up by one id.

IsUsableBlockName looks for a backslash with name.find('\\'), which compares single bytes. The names are GBK, where a character can take two bytes and the second may lie in the ASCII range. The value 0x5C is a legal trail byte, so the search finds a "backslash" in names that have none. The check means to keep separators out of the path, and for these names it answers a question about half a character.

The name 運通 shows it. Its bytes are 0xDF 0x5C 0xCD 0xA8. Today name.find('\\') returns position 1 and the function returns false, so the block is turned away as if it named a subfolder. With a search that steps over whole characters, 0xDF is recognised as a lead byte and 0x5C is passed over with it, then 0xCD and 0xA8 go the same way. No backslash is found, the other checks find nothing either, and the name is accepted. For a\b, the letter a is a single byte, the next byte is a backslash standing alone, and the name is refused before and after.

Accepting the name is only half of the work. ReadBlockCodes builds "BLOCK/" + name + ".BLK" and hands it to BlockPath, which passes the whole string through platform::ToNativePath. That function turns "\" into "/", and it probably does so byte by byte. For 運通 the path would then have a "/" in the middle of the first character, FileExists would say no, and ReadBlockCodes would return true with an empty list. The block would be listed but have no items, which is harder to understand than a refusal. So I convert only the folder part with BlockPath("BLOCK/") and append the name and ".BLK" afterwards. For a name without the byte 0x5C the resulting path is the same as today.

I could instead make the conversion itself aware of GBK, but ToNativePath belongs to the platform library and also serves paths that are not GBK, the program folder probably among them. Stepping over pairs there could swallow a real separator after a high byte. The block name is the one part known to be GBK, so the knowledge belongs here. platform::IsGbkLeadByte already comes with platform/gbk.h, so no lead-byte range has to be written a second time.

The other checks can stay as plain byte searches. A GBK trail byte starts at 0x40, while "/" is 0x2F, "." is 0x2E and NUL is 0, so none of them can be half of a valid character. Keeping them as they are also covers malformed text: a lead byte followed by "/" is still refused, although the backslash search alone would step over that "/".

A stray lead byte followed by a backslash cannot be told from a real character, and it is now accepted. That is harmless, because the name no longer passes through the separator conversion and a backslash is an ordinary byte in a file name here. A lead byte at the very end of a name only ends the loop one step later, with no read beyond the string.

The numbering of user blocks is the effect to keep in mind. LoadUserBlocks numbers the accepted sections from 225, so a section that used to be refused now takes an id, the accepted ones after it get the next higher id, and one fewer id is left free. System ids are numbered by key across BLOCK.DEF, so they should not move. IsUsableBlockName is public and static, so any other code that builds a path from an accepted name still has to be checked for the same conversion.

A test should pin IsUsableBlockName as true for GBK("運通") and false for "a\\b", for "a/b", and for a name that has a real backslash after a two-byte character. It should also write a .BLK file under the GBK name, load it as a user block and compare the codes, because that is what proves the path is right. A definition with such a name before an ordinary one would fix the ids at 225 and 226.

@@ -4,7 +4,9 @@
  * loaders. LoadBlockDef numbers the keys of every BLOCK.DEF section in file order from 16.
  * LoadUserBlocks numbers the accepted USERBLOCK.DEF sections from 225, lists the ids left over as
  * free and reads the favourites file. Every entry's codes come from ReadBlockCodes. The lookups
- * only read the maps, so they reflect the last load.
+ * only read the maps, so they reflect the last load. Block names are GBK, where the byte 0x5C can
+ * be the second half of a character, so the name check and the file path both take care not to
+ * read that byte as a "\" separator.
  */
 #include "zeb/core/blocks/block_manager.h"
 
@@ -25,6 +27,21 @@
 const char* UserGroupName() { return GBK("自定"); }
 
 using platform::ReadI32;
+
+// Whether a GBK name holds a "\" that is a character of its own. The same byte, 0x5C, is also a
+// legal trail byte ("運" is 0xDF 0x5C), and there it separates nothing.
+bool HasBackslash(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (platform::IsGbkLeadByte(static_cast<unsigned char>(name[i]))) {
+      // The next byte belongs to this character, whatever its value; a lead byte at the end of the
+      // name just ends the loop.
+      ++i;
+    } else if (name[i] == '\\') {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,14 +67,17 @@
 }
 
 std::string CBlockManager::BlockPath(const std::string& relative) const {
+  // The conversion knows nothing of GBK, so relative must not hold a block name: a trail byte 0x5C
+  // would become a "/".
   return platform::ToNativePath(m_directory + relative);
 }
 
 bool CBlockManager::IsUsableBlockName(const std::string& name) {
   if (name.empty()) return false;
   // The name becomes part of a path, so separators and ".." would reach files outside the block
-  // folder.
-  if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return false;
+  // folder. Only "\" needs a search by character: trail bytes start at 0x40, above "/", "." and
+  // NUL, so a plain byte search is exact for those.
+  if (name.find('/') != std::string::npos || HasBackslash(name)) return false;
   if (name.find("..") != std::string::npos) return false;
   // A std::string can hold an embedded NUL, which would cut the path short when handed on as a C
   // string.
@@ -66,7 +86,9 @@
 
 bool CBlockManager::ReadBlockCodes(const std::string& name, std::vector<SCodeInfo>* codes) const {
   codes->clear();
-  const std::string path = BlockPath("BLOCK/" + name + ".BLK");
+  // Only the folder goes through the separator conversion; the name is appended byte for byte, so
+  // a character with the trail byte 0x5C stays whole.
+  const std::string path = BlockPath("BLOCK/") + name + ".BLK";
   if (!platform::FileExists(path)) return true;
   std::string bytes;
   // A trailing partial record is dropped by the division below; a file shorter than one record
